An Undo that cannot do anything still behaves as if it had changed the sound. When the sound cannot grow, the kept copy is missing, or the recorded range no longer lies in the sound, the document is marked as modified, the embedding clients are told it changed, and the selection jumps to the last operation's position. A user who has just saved is then asked to save again for nothing. Such an Undo should leave the modified flag, the clients and the user's selection alone, while the Undo command's availability and the controls stay up to date.

UndoCommand opens a transaction with StartEdit, toggles UndoRec.bUndone, runs the installed handler and then always calls EndEdit. EndEdit assumes that the samples changed: it sets Doc.bModified, calls notify_clients_changed, and moves Doc.EDpos to UndoRec.UndoPos. That is right for an operation that did its work, but a handler is allowed to fail.

The file already recognises that case halfway. A handler that could change nothing calls keep_state, which toggles bUndone back so that the record still tells the truth about the sound. That knowledge stops there, however. UndoCommand never learns that the handler gave up, so it closes the transaction exactly as it would after a success.

Take a sound of 10000 frames with frames 2000 to 4999 deleted, which leaves 7000, and suppose it is then saved, so bModified is false. The user selects 500 frames from 6000 on and chooses Undo while memory is short. RestoreUndoSamples returns 0, and undo_delete calls keep_state, so bUndone goes from 1 back to 0. EndEdit nevertheless sets bModified to true, tells the clients, and sets EDpos to 2000. EDSamples is still 500, because the clamp allows up to 5000, so the user now has frames 2000 to 2499 selected, which they never chose. With the new lines, bModified stays false, no client is told, and the selection is still 6000 and 500.

The handlers have the type void (*)(), and the operations in other files install them, so I cannot have them return a result without touching the header. The record is declared there too. A flag local to this file is enough: keep_state sets it, and UndoCommand clears it just before it runs the handler. Every path that already reports failure goes through keep_state, so none of those callers needs a second statement.

I considered comparing bUndone before and after the handler instead, which would need no flag. That is fragile, because the field does not mean the same thing for every operation: the volume steps keep their direction in it. An effect that runs again from its handler probably also writes the field itself when it installs its undo record, so an equal value would not prove that nothing happened. An explicit signal says what is meant.

I also do not want EndEdit itself to consult the flag. The edit operations, the effects and the engine call it after real changes, and its contract for them should stay as it is. The unchanged case therefore gets its own small closing function, end_unchanged_edit, which only UndoCommand uses. It still derives bUndoAvailable from copy_lost, because a handler may have found its copy missing, and then the command has to be disabled. It still calls update_position(true), so that the controls follow that state.

The selection needs to be remembered before the handler runs, not just left alone afterwards. select_undo_range overwrites both EDpos and EDSamples with the recorded range, and several handlers call it before they know whether the effect will go through. UndoCommand therefore reads both values first and hands them to end_unchanged_edit. The clamping that EndEdit does today moves into select_within_sound, which both closings share, so the selection ends inside the sound on either path.

Some handlers do not notice that they can do nothing. In undo_delete, the branch that deletes again calls CutSamples, which removes nothing for a range outside the sound, yet the toggled state stands. undo_reverse, undo_volume and the faster branch of undo_speed call functions that return void, so they have no result to test. Without a check in these places, the new closing would miss exactly the case where the recorded range no longer fits.

I check the range before the call in those four places. undo_delete asks range_in_sound about the recorded position and count, and the other three ask selection_in_sound after select_undo_range. When the answer is no, they call keep_state like the rest. For a range that does lie in the sound, they make the same calls as today, in the same order.

Volume shows why toggling back matters there as well. Suppose the sound has 1000 frames, the record says position 800 and length 400, and bUndone is 1. UndoCommand toggles it to 0. Today do_volume(0) is called on a range that ends at 1200, and then EndEdit marks the document and leaves frames 800 to 999 selected. Under the new lines, selection_in_sound is false, keep_state puts bUndone back to 1, and the previous selection returns. Such a record should be rare, since a fresh sound probably disables Undo, but the handler no longer has to rely on that.

One thing deliberately stays: StartEdit still runs before the handler, so the clipboard renders its promised formats even if the handler then gives up. Whether the change will succeed is not known at that point, and rendering early does no harm to the sound. If a handler succeeds but loses the copy for the next Undo, it does not call keep_state for that reason, so it still ends through EndEdit.

A test should delete a range, clear bModified, select something elsewhere, make the next allocation fail with FailAllocations, and call UndoCommand. It should then expect the samples, bModified, EDpos, EDSamples and bUndone to be as before, with no client notification and Undo still available. A second UndoCommand with memory back should restore the frames, set bModified and select them at UndoPos, which also proves that the flag is cleared for each run. A further case can give undo_reverse a range beyond the end and expect the same quiet result.

@@ -114,14 +114,41 @@
     return true;
 }
 
+// Set by a handler that could change nothing; UndoCommand clears it before each run and
+// then closes the transaction without reporting a change.
+bool handler_gave_up = false;
+
 // Undo toggled bUndone before the handler ran; a handler that could change nothing
-// toggles it back, so the record still says which state the sound is in.
-void keep_state() { UndoRec.bUndone = UndoRec.bUndone ? 0 : 1; }
+// toggles it back, so the record still says which state the sound is in, and lets
+// UndoCommand know.
+void keep_state()
+{
+    UndoRec.bUndone = UndoRec.bUndone ? 0 : 1;
+    handler_gave_up = true;
+}
 
 void select_undo_range()
 {
     Doc.EDpos = UndoRec.UndoPos;
     Doc.EDSamples = UndoRec.UndoSamples;
+}
+
+// Selects `count` frames from pos on, as far as the sound has them. A position or length
+// left over from an earlier operation must not put the selection outside the sound.
+void select_within_sound(LONG pos, LONG count)
+{
+    Doc.EDpos = std::clamp<LONG>(pos, 0, Doc.Snvalid);
+    Doc.EDSamples = std::clamp<LONG>(count, 0, Doc.Snvalid - Doc.EDpos);
+}
+
+// Closes the transaction of an Undo that changed nothing: the sound is no more modified
+// than it was, the embedding clients have nothing to fetch, and the selection the user
+// had comes back. Undo is still disabled when the copy it needs turned out to be lost.
+void end_unchanged_edit(LONG pos, LONG count)
+{
+    bUndoAvailable = !UndoRec.copy_lost;
+    select_within_sound(pos, count);
+    Shell().update_position(true);
 }
 
 // The handlers of the effects that keep a copy of their range: undone, the copy goes
@@ -199,11 +226,7 @@
     bUndoAvailable = !UndoRec.copy_lost;
     Doc.bModified = true;
     Shell().notify_clients_changed();
-    Doc.EDpos = UndoRec.UndoPos;
-    // A position or length left over from an earlier operation must not put the
-    // selection outside the sound.
-    Doc.EDpos = std::clamp<LONG>(Doc.EDpos, 0, Doc.Snvalid);
-    Doc.EDSamples = std::clamp<LONG>(Doc.EDSamples, 0, Doc.Snvalid - Doc.EDpos);
+    select_within_sound(UndoRec.UndoPos, Doc.EDSamples);
     Shell().update_position(true);
 }
 
@@ -305,10 +328,17 @@
 {
     if (!bUndoAvailable || !UndoRec.pfnUndo)
         return;
+    // The handlers select the range they work on, even when they then give up.
+    LONG const old_pos = Doc.EDpos;
+    LONG const old_samples = Doc.EDSamples;
     StartEdit();
     UndoRec.bUndone = UndoRec.bUndone ? 0 : 1;
+    handler_gave_up = false;
     UndoRec.pfnUndo();
-    EndEdit();
+    if (handler_gave_up)
+        end_unchanged_edit(old_pos, old_samples);
+    else
+        EndEdit();
 }
 
 void undo_delete()
@@ -316,8 +346,10 @@
     if (UndoRec.bUndone) {
         if (RestoreUndoSamples(UndoSlot::Data, UndoRec.UndoPos, UndoRec.UndoSamples) == 0 && UndoRec.UndoSamples > 0)
             keep_state();
+    } else if (range_in_sound(UndoRec.UndoPos, UndoRec.UndoSamples)) {
+        CutSamples(UndoSlot::Data, UndoRec.UndoPos, UndoRec.UndoSamples);
     } else {
-        CutSamples(UndoSlot::Data, UndoRec.UndoPos, UndoRec.UndoSamples);
+        keep_state();
     }
     UndoRec.pfnUndo = undo_delete;
 }
@@ -373,14 +405,20 @@
 void undo_reverse()
 {
     select_undo_range();
-    do_reverse();
+    if (selection_in_sound())
+        do_reverse();
+    else
+        keep_state();
     UndoRec.pfnUndo = undo_reverse;
 }
 
 void undo_volume()
 {
     select_undo_range();
-    do_volume(UndoRec.bUndone);
+    if (selection_in_sound())
+        do_volume(UndoRec.bUndone);
+    else
+        keep_state();
     UndoRec.pfnUndo = undo_volume;
 }
 
@@ -390,8 +428,10 @@
     if (UndoRec.bUndone) {
         if (!speed_slower_range())
             keep_state();
+    } else if (selection_in_sound()) {
+        do_speedfast();
     } else {
-        do_speedfast();
+        keep_state();
     }
     UndoRec.pfnUndo = undo_speed;
 }
